When painting the node-editing marks of a selected shape fails part-way, the damage spreads. An exception while the control lines are being set up or drawn leaves the painter without its matching restore, possibly still in exclusive-or mode with the control-line pen, so later painting can come out wrong. An exception while the squares are painted also loses the control lines, and one raised while the error is being recorded escapes the paint. Please contain these failures: painter state restored, control lines attempted even when the squares fail, and no std::exception leaving DrawNodes. Recorded message texts and successful painting stay as they are.

DrawNodes does three things inside a single try block: it converts the points into the caller's buffer, paints a square per marked node, and calls DrawControlLines. A std::exception from any of them goes to one handler, which adds an entry to the error list. The intent is that a failing mark must not interrupt the paint. The handler does catch the exception, but it does not repair what the exception leaves behind, and it gives up more than it needs to.

The most serious problem is in DrawControlLines. It calls painter.save(), switches to TPenMode::Xor, sets the control-line pen, and calls painter.restore() only as the last statement. The comment there says that saving and restoring keeps the mode and pen from leaking into later painting. That holds only when nothing throws in between, because an exception skips the restore.

There are throwing operations in between. The range-for evaluates ControlLines after the mode and pen are already set, and ControlLines returns a vector of vectors, so it allocates. SetPenMode may also throw: exclusive-or needs a raster target, and I would have to check how it reacts to another kind of device.

Take a shape of kind skCurve with four points, and suppose ControlLines throws std::bad_alloc. Under the present lines the squares are already painted, the painter has been saved once, and it is in Xor mode with a one-pixel pen in ControlLineColour. The exception reaches the handler in DrawNodes, an entry is recorded, and DrawNodes returns as if the painter were clean. The document passes the same painter to DrawGrips and DrawNodes, so whatever it paints next with that painter probably combines by exclusive-or.

With the new lines, the same bad_alloc is raised before the painter is touched, because the list of lines is built first and stored in a local. If SetPenMode or anything after it throws instead, a small scope object restores the painter during unwinding. In both cases the painter comes back with the state it had on entry, and the recorded text is still the prefix, the kind and what().

I choose a scope object over a local try block that restores and rethrows. The rethrow version needs the restore in two places, and a later early return could miss it again. The destructor covers the normal path and the exceptional path with one statement. If save() itself throws in the constructor, the destructor does not run, so there is no restore without a save. Copying is deleted, because a copy would restore twice.

Building the list before the save is not strictly needed once the guard exists. I still want it, because it keeps the work that allocates out of the stretch in which the painter is in exclusive-or mode. That stretch then holds only the mode change, the pen and the drawing.

The second problem is the shared try block. If painting the square for node 2 throws, the squares for nodes 0 and 1 are on the screen, the loop ends, and DrawControlLines is never called. The control lines do not depend on the squares; they need only the converted points. So I move the squares into their own function and run the squares and the control lines as separate parts. In that example nodes 0 and 1 keep their squares, the error is recorded, and the control lines are still attempted.

The conversion is different, because both other parts depend on it. It also runs as a guarded part, but its result goes into a flag that starts as false. If the conversion throws, the flag stays false and DrawNodes returns, whatever the buffer holds at that moment. If it returns false, or the buffer is empty, DrawNodes returns without drawing, just as today. I keep that case silent, because ToDevicePoints reports points that do not fit through its return value, and treating that as an error would be a separate decision about what users get told.

The third problem is the handler itself. Recording an error translates the prefix, builds a QString from what() and appends to a list, and all of that can allocate. The likeliest exception here is probably std::bad_alloc, which is exactly when recording may throw as well. An exception thrown inside the handler leaves DrawNodes, so the promise to keep errors out of the paint breaks in the situation that needs it most. I catch a std::exception around the recording and drop that error. Losing one message is better than abandoning the paint, and a comment has to say so, because an empty handler otherwise looks like an oversight.

I keep the catch at std::exception and do not widen it to every type. The present contract names std::exception, and a handler for unknown types would have no what() text to record. I also leave the message text alone and do not add the name of the part that failed. Callers and tests may compare the recorded strings, and the containment does not depend on new wording.

There is one consequence for the error list. Two parts can now fail in a single call, so two entries can be offered for one shape. TPaintErrors is meant to report each distinct error once per paint, so two identical texts for the same kind should collapse into one entry, while different texts both appear. That seems right to me, since they are two separate failures.

Nothing changes when no exception occurs. The squares are still 6 by 6 pixels and start 3 pixels up and to the left, so a node at device point (40, 20) gets a square starting at (37, 17). They are still coloured through IsRed and still skip nodes without a marker, and the control lines still come after them. The signature of DrawNodes stays, so the document's paint code and the tests compile unchanged. The opening comment needs a new last sentence, because it describes one common way of failing.

A test should pin down the painter state first. If SetPenMode turns out to throw on a device that is not a raster image, painting a curve there and then checking that the pen and composition mode equal their values from before the call covers the leak directly, together with one recorded error. On a raster image, a painter given an unusual pen before the call should have that pen afterwards, and the pixels should match today's. The failures caused by lack of memory are hard to provoke without replacing the allocator, so I would rely on the structure of the code for those.

@@ -4,7 +4,8 @@
  * to device pixels in the caller's buffer and skips the repeated tube-bend corners. It colours
  * each square with IsRed, then draws the control lines from the node numbers ControlLines lists
  * for the kind. A std::exception raised on the way is recorded in the error list instead of
- * leaving the paint.
+ * leaving the paint. It ends only the part it was raised in: the control lines are still tried
+ * when the squares fail, and the painter gets its state back in any case.
  */
 #include "shapes/selection_marks.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
     constexpr TColour ControlLineColour = 0x00008080;
+
+    // Saves the painter's state and restores it however the scope is left, also by an exception.
+    class TPainterStateScope {
+    public:
+        explicit TPainterStateScope(QPainter& painter)
+            : FPainter(painter)
+        {
+            FPainter.save();
+        }
+        ~TPainterStateScope() { FPainter.restore(); }
+        TPainterStateScope(const TPainterStateScope&) = delete;
+        TPainterStateScope& operator=(const TPainterStateScope&) = delete;
+
+    private:
+        QPainter& FPainter;
+    };
 
     bool IsOpenCurve(std::int32_t kind) { return kind == skOpenCurve || kind == skOpenCurveFilled; }
     bool IsClosedCurve(std::int32_t kind) { return kind == skClosedCurveAlt || kind == skClosedCurve; }
@@ -59,6 +76,18 @@
         return node == selected;
     }
 
+    void DrawNodeSquares(QPainter& painter, const TPolygon& shape, const TPointArray& points)
+    {
+        const int last = static_cast<int>(points.size()) - 1;
+        for (int i = 0; i <= last; ++i) {
+            if (!HasMarker(shape.FKind, i))
+                continue;
+            const QPoint p = points[static_cast<std::size_t>(i)];
+            // The 6 by 6 square is centred on the node, starting 3 pixels up and to the left.
+            painter.fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), ToQColor(IsRed(shape, i, last) ? clRed : clGray));
+        }
+    }
+
     using TLine = std::vector<int>;
 
     // Each control line as the node numbers it runs through.
@@ -88,11 +117,13 @@
     void DrawControlLines(QPainter& painter, const TPolygon& shape, const TPointArray& points)
     {
         const int last = static_cast<int>(points.size()) - 1;
-        // Saving and restoring keeps the Xor mode and pen from leaking into later painting.
-        painter.save();
+        // Built before the painter is touched, because building the list allocates and can throw.
+        const std::vector<TLine> lines = ControlLines(shape.FKind, last);
+        // Keeps the Xor mode and pen from leaking into later painting, even when drawing throws.
+        const TPainterStateScope state(painter);
         SetPenMode(painter, TPenMode::Xor);
         painter.setPen(QPen(ToQColor(ControlLineColour), 1));
-        for (const TLine& line : ControlLines(shape.FKind, last)) {
+        for (const TLine& line : lines) {
             QPoint polyline[3];
             int n = 0;
             for (int node : line) {
@@ -105,7 +136,27 @@
             if (n == static_cast<int>(line.size()))
                 painter.drawPolyline(polyline, n);
         }
-        painter.restore();
+    }
+
+    void RecordError(TPaintErrors& errors, std::int32_t kind, const std::exception& error)
+    {
+        try {
+            errors.Add(QCoreApplication::translate("korvo::TPaintErrors", "Node selection "), kind,
+                QString::fromUtf8(error.what()));
+        } catch (const std::exception&) {
+            // Recording allocates, so it can fail for the same lack of memory as the marks did.
+            // Losing the message is better than abandoning the paint.
+        }
+    }
+
+    // Runs one part of the node marks. A std::exception ends that part only and is recorded.
+    template <class F> void RunPart(TPaintErrors& errors, std::int32_t kind, F part)
+    {
+        try {
+            part();
+        } catch (const std::exception& e) {
+            RecordError(errors, kind, e);
+        }
     }
 
 } // namespace
@@ -127,24 +178,16 @@
 void DrawNodes(QPainter& painter, const TPolygon& shape, int offsetX, int offsetY, float scale, TPointArray& points,
     TPaintErrors& errors)
 {
-    try {
-        // The buffer is refilled on each call; nothing is drawn when the conversion fails or there
-        // are no points.
-        if (!ToDevicePoints(shape.FPoints, offsetX, offsetY, scale, points) || points.empty())
-            return;
-        const int last = static_cast<int>(points.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
-            if (!HasMarker(shape.FKind, i))
-                continue;
-            const QPoint p = points[static_cast<std::size_t>(i)];
-            // The 6 by 6 square is centred on the node, starting 3 pixels up and to the left.
-            painter.fillRect(QRect(p.x() - 3, p.y() - 3, 6, 6), ToQColor(IsRed(shape, i, last) ? clRed : clGray));
-        }
-        DrawControlLines(painter, shape, points);
-    } catch (const std::exception& e) {
-        errors.Add(QCoreApplication::translate("korvo::TPaintErrors", "Node selection "), shape.FKind,
-            QString::fromUtf8(e.what()));
-    }
+    // The buffer is refilled on each call; nothing is drawn when the conversion fails or there are
+    // no points. After an exception the flag is still false, whatever the buffer holds.
+    bool converted = false;
+    RunPart(errors, shape.FKind,
+        [&] { converted = ToDevicePoints(shape.FPoints, offsetX, offsetY, scale, points); });
+    if (!converted || points.empty())
+        return;
+    // The control lines need only the points, so they are tried even when the squares fail.
+    RunPart(errors, shape.FKind, [&] { DrawNodeSquares(painter, shape, points); });
+    RunPart(errors, shape.FKind, [&] { DrawControlLines(painter, shape, points); });
 }
 
 } // namespace korvo
